On 64-bit ARM builds, laying a picture over what lies beneath it runs one pixel at a time, because only x86 builds have vector row loops. This work is done for the rows of rendered output, so ARM machines pay for it across the picture, including stretches that are fully opaque or fully transparent. Give GCC-compatible AArch64 builds with NEON a vector path behind the existing row call. The bytes written must match the portable loop exactly, for pixel rows and fixed colours beneath, and when laying in place. Other builds must behave as they do now.

The choice of row loop happens in pick_lay_row, and today it has two outcomes by platform. When KDR_LAY_HAS_X86 is defined it returns lay_row_avx2 or lay_row_sse2, depending on the processor. In every other build it returns lay_row_bgra_portable. That macro depends on __SSE2__ and __GNUC__, so a 64-bit ARM build always lands in the last case, whatever its processor can do.

The portable function passes the whole row to lay_pixels_portable, starting at pixel 0. It is correct, and it is the reference for the other loops, but it is a scalar path. A compiler may vectorise some of it, yet I would not rely on that for interleaved four-byte pixels with a saturating sum and a target that may alias the picture. An explicit loop makes the behaviour predictable.

The contract I have to keep is in the comment at the top: each colour byte becomes p + round((255 - alpha) x u / 255), saturated at 255, and alpha becomes 255. The same comment says that all the loops compute the same per-pixel sum. A faster ARM loop that is off by one in some bytes would break that promise, so an approximate division by 256 is ruled out.

NEON suits this layout well. vld4q_u8 reads sixteen pixels and separates them into blue, green, red and alpha vectors, so there is no need to broadcast alpha across interleaved lanes. The factor 255 - alpha is simply the bitwise complement of the alpha vector, and vqaddq_u8 performs the saturating addition on bytes. A direct translation of an interleaved x86 loop would need more shuffling for the same result, so I write this one around the separated channels.

The exact rounding also fits two instructions. For a product n, vrshrq_n_u16 by 8 gives (n + 128) >> 8, and vraddhn_u16 then adds n, that value and another 128, and keeps the high byte. This is (n + 128 + ((n + 128) >> 8)) >> 8, the usual exact form of n / 255 rounded to nearest. The largest product is 255 x 255 = 65025, for which the total is 65025 + 254 + 128 = 65407, so nothing overflows sixteen bits.

Take a picture blue of 10 with alpha 128 over a blue of 200. The complement of alpha is 127 and the product is 25400, which divided by 255 is about 99.6, so the contract gives 100 and a result of 110. On ARM the portable loop delivers that now. In the NEON loop the first step gives 25528 >> 8 = 99, the second gives (25400 + 99 + 128) >> 8 = 100, and the saturating addition gives 110 again.

The other case worth checking is a colour that exceeds its alpha, as additive highlights do. With a picture byte of 200, alpha 0 and 100 beneath, the sum is 300 and must be held at 255. In the new loop, a block whose largest alpha is 0 uses the byte beneath unscaled, and vqaddq_u8 holds the sum at 255. If the same pixel sits in a mixed block, its factor is 255, the scaled value is still 100, and the result is the same.

Rendered pictures probably contain long opaque and empty stretches, so I test each block of sixteen. If the smallest alpha is 255, the colours stand as they are and the row beneath is not even loaded. If the largest alpha is 0, the multiplications are skipped. Both shortcuts follow from the formula, so they affect only the amount of work. The horizontal minimum and maximum they use, vminvq_u8 and vmaxvq_u8, exist only on AArch64, which is one reason for limiting this to 64-bit ARM instead of every target with NEON.

Row widths are rarely exact multiples of sixteen, and the scalar remainder could be up to fifteen pixels. I therefore add one eight-pixel step after the main loop, which leaves at most seven pixels to lay_pixels_portable. A row of 27 pixels runs as one block of sixteen, one of eight and three single pixels, where today all 27 take the scalar path. This matters most for short rows, where the remainder is a large share of the work. I leave out the alpha shortcuts in that step, since it runs at most once per row and a branch there would gain little.

A fixed colour beneath needs care because it is three bytes long, not four. The callers do pass a three-byte bgr array with the fixed flag set, so loading a full pixel from it would read past its end. I duplicate exactly three bytes into three vectors and keep them for the whole row. The eight-pixel step uses the low halves of those vectors. A zero width returns before any byte beneath is read.

Laying in place is also normal use: picture_output.cpp passes the same pointer as picture and target. Each block loads its picture pixels, and any pixels it needs from beneath, before it stores anything. Blocks do not overlap, so a store never changes a pixel that is still to be read. The remainder starts at the first pixel the vector steps have not written, and it receives the unshifted row pointers together with that start position.

For the selection, I considered a run-time feature check like the x86 one. Advanced SIMD is part of the normal AArch64 baseline, and the compiler defines __ARM_NEON only when it may generate such code, so the preprocessor can decide alone. Requiring both macros also covers builds that restrict themselves to general registers, which stay on the portable loop. I keep the __GNUC__ condition to match the x86 branch, so other compilers also keep what they have. The new case comes after the x86 one in an #elif, so the AVX2 and SSE2 choices are untouched.

Three comments would become wrong or incomplete. The one at the top names three loops and says that all three agree, the one above pick_lay_row explains only the x86 check, and the one in lay_row_bgra_portable calls it the dispatch target on builds without SSE2. I bring each into line. The comment in lay_rows.h mentions AVX2 and SSE2 as the vector choices; it remains true for those processors, and the function signatures there need no change.

A test should compare lay_row_bgra with lay_row_bgra_portable byte for byte, and the engine tests already make that kind of comparison, including with pointer offsets and in place. On an ARM machine those comparisons exercise the new loop through the same call. The widths to pin down are 0, 7, 8, 15, 16, 24 and 27, each with a row and with a fixed colour beneath. Blocks should be wholly opaque, wholly transparent and mixed, with a single differing alpha in an otherwise uniform block, and some colours should exceed their alpha so that saturation is covered.

@@ -1,9 +1,9 @@
 /*
  * Lays a BGRA picture over what lies beneath it, row by row: each colour byte becomes p +
  * round((255 - alpha) x u / 255), saturated at 255, and alpha is set to 255. lay_row_bgra calls
- * whichever of the AVX2, SSE2 or portable loops pick_lay_row chose at start-up. The vector loops
- * hand their leftover pixels down to the narrower loop, ending in lay_pixels_portable, and all
- * three compute the same per-pixel sum. RowLayer wraps this for beneath and target rows in other
+ * whichever of the AVX2, SSE2, NEON or portable loops pick_lay_row chose at start-up. The vector
+ * loops hand their leftover pixels down to a narrower loop, ending in lay_pixels_portable, and all
+ * four compute the same per-pixel sum. RowLayer wraps this for beneath and target rows in other
  * layouts, converting through BGRA in chunks of 256 pixels. Beneath is either a row of pixels or
  * one fixed colour.
  */
@@ -14,6 +14,9 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KDR_LAY_HAS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KDR_LAY_HAS_NEON 1
 #endif
 
 #include "kaleidra/records/layout.h"
@@ -158,11 +161,81 @@
 }
 #endif
 
+#if defined(KDR_LAY_HAS_NEON)
+// round(open x u / 255) in eight lanes, exactly as scale255 gives it.
+inline uint8x8_t scale255_neon(uint8x8_t open, uint8x8_t u) {
+    // The rounding shift gives (product + 128) >> 8; the rounding narrowing add then takes
+    // (product + that + 128) >> 8. The largest sum, 65025 + 254 + 128, fits a 16-bit lane.
+    const uint16x8_t product = vmull_u8(open, u);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline uint8x16_t scale255_neon(uint8x16_t open, uint8x16_t u) {
+    return vcombine_u8(scale255_neon(vget_low_u8(open), vget_low_u8(u)),
+                       scale255_neon(vget_high_u8(open), vget_high_u8(u)));
+}
+
+// Sixteen pixels at a time, with blue, green, red and alpha each loaded into
+// a vector of their own, then at most one step of eight. As in the AVX2 loop,
+// runs wholly covered or wholly uncovered skip the multiplications.
+void lay_row_neon(const std::uint8_t* picture, const std::uint8_t* under, bool under_fixed,
+                  std::uint8_t* target, std::uint32_t width) {
+    if (width == 0) {
+        return;  // a fixed colour beneath is read only for pixels that exist
+    }
+    uint8x16x4_t u = {};
+    if (under_fixed) {
+        // A fixed colour has three bytes, so its alpha vector stays zero and is never used.
+        for (int c = 0; c < 3; ++c) {
+            u.val[c] = vdupq_n_u8(under[c]);
+        }
+    }
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t p = vld4q_u8(picture + std::size_t{x} * 4);
+        const uint8x16_t alpha = p.val[3];
+        // When the smallest alpha is 255, beneath adds nothing and is not loaded.
+        if (vminvq_u8(alpha) != 255) {
+            if (!under_fixed) {
+                u = vld4q_u8(under + std::size_t{x} * 4);
+            }
+            // When the largest alpha is 0, beneath is added unscaled.
+            const bool uncovered = vmaxvq_u8(alpha) == 0;
+            const uint8x16_t open = vmvnq_u8(alpha);
+            for (int c = 0; c < 3; ++c) {
+                const uint8x16_t rest = uncovered ? u.val[c] : scale255_neon(open, u.val[c]);
+                p.val[c] = vqaddq_u8(p.val[c], rest);
+            }
+        }
+        p.val[3] = vdupq_n_u8(255);
+        vst4q_u8(target + std::size_t{x} * 4, p);
+    }
+    if (x + 8 <= width) {
+        uint8x8x4_t p = vld4_u8(picture + std::size_t{x} * 4);
+        uint8x8x4_t row = {};
+        if (!under_fixed) {
+            row = vld4_u8(under + std::size_t{x} * 4);
+        }
+        const uint8x8_t open = vmvn_u8(p.val[3]);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t below = under_fixed ? vget_low_u8(u.val[c]) : row.val[c];
+            p.val[c] = vqadd_u8(p.val[c], scale255_neon(open, below));
+        }
+        p.val[3] = vdup_n_u8(255);
+        vst4_u8(target + std::size_t{x} * 4, p);
+        x += 8;
+    }
+    // The last 0 to 7 pixels go through the portable loop.
+    lay_pixels_portable(picture, under, under_fixed, target, x, width);
+}
+#endif
+
 using LayRowFn = void (*)(const std::uint8_t*, const std::uint8_t*, bool, std::uint8_t*,
                           std::uint32_t);
 
-// Runs once, while lay_row_fastest is initialised before main; __builtin_cpu_init comes first so
-// the feature check works that early.
+// Runs once, while lay_row_fastest is initialised before main. On x86 __builtin_cpu_init comes
+// first so the feature check works that early; NEON needs no check, since the compiler defines
+// __ARM_NEON only when the whole build may use it.
 LayRowFn pick_lay_row() {
 #if defined(KDR_LAY_HAS_X86)
     __builtin_cpu_init();
@@ -170,6 +243,8 @@
         return &lay_row_avx2;
     }
     return &lay_row_sse2;
+#elif defined(KDR_LAY_HAS_NEON)
+    return &lay_row_neon;
 #else
     return &lay_row_bgra_portable;
 #endif
@@ -186,7 +261,8 @@
 
 void lay_row_bgra_portable(const std::uint8_t* picture, const std::uint8_t* under, bool under_fixed,
                            std::uint8_t* target, std::uint32_t width) {
-    // The scalar loop over the whole row; it is also the dispatch target on builds without SSE2.
+    // The scalar loop over the whole row; it is also the dispatch target on builds that have
+    // neither the x86 loops nor the NEON loop.
     lay_pixels_portable(picture, under, under_fixed, target, 0, width);
 }
 
